The walk measurement in the acceleration spell test follows one villager at a time, so it cannot compare villagers walking side by side. The spell is announced on the level's bus and should speed up every villager out walking, while a work totem belongs to the one worker it is set on. We want a test with two villagers walking together. Under the spell both must walk faster, and when it ends both must return to their own plain pace. A work totem given to one of them during the spell must change that villager's work alone and outlast the spell.

The `stride` lambda captures `villager` by reference, plays nine frames, records how far that one object moves in each frame, sorts the nine lengths and returns the fifth. That is a sound measurement for a single walker. However, it lives inside one test and plays the frames itself, so it is tied to both the walker and the clock.

The need comes from the difference between a spell and a totem. A spell is fired on the level's `DI::SignalBus`, so it addresses no particular worker. A work totem goes through `SetWorkTotemMultiplier` on one `WorkerFacade`. With one villager, these two scopes look the same: a spell that reaches only one listener gives the same numbers as a spell that reaches all of them, and a totem that leaks to a neighbour has no neighbour to leak to.

The obvious shortcut is to call the lambda once per villager, but each call plays its own nine frames. Two villagers would then be measured over different stretches of the walk, and each measurement of the pair would take eighteen frames. Both villagers keep walking in the meantime, so they would use up twice the road and come closer to the bush, where strides fall to zero. I prefer to record all walkers within the same nine frames.

So I lift the measurement into a function, `Strides`, which takes the world and a list of walkers and returns one median per walker, in the order of the list. In each of the nine frames it notes every position first, plays one frame, and then appends each walker's length to that walker's own list. Noting all positions before `w.Frame()` matters, because otherwise the second walker would be compared with a position it has already reached.

For the existing test nothing changes in value. Suppose a villager moves 0.05 in eight frames and 0.02 in one frame at a waypoint. The lambda sorts these nine lengths and returns 0.05, whereas an average would give about 0.047. `Strides(w, {&villager}).front()` plays the same nine frames, sorts the same lengths and also returns 0.05. I keep `stride` as a short lambda over the new function, so `const float plain = stride();` stays as it is.

The new test makes two residents of the same house, starts play with both, lets both out and sends them to `Bush_2`. After one frame it takes a plain stride for each and requires both to be above zero. Without that requirement, a villager that stands still would pass every later comparison, since 0 times 1.5 is still 0. I compare each villager with its own plain stride and not with the other's, because the spell promises a factor and says nothing about equal base speeds.

Then the spell starts with a factor of 1.5, and the first villager gets a work totem of 2 while the spell is in force. With a plain stride of 0.05, each villager must now show 0.075, give or take 0.0005. If the spell reached only the first villager, the second would stay at 0.05 and fail, with its index in the failure message. If the work totem also affected walking, the first villager's stride would leave the allowed band. The multipliers have to read 2 for the first and 1 for the second, which catches both a leaking totem and a spell factor that slips into work.

When the spell stops, both strides must return to the plain value within one percent, and the multipliers must still be 2 and 1. That second reading is worth having because ending a spell is a natural place for a careless reset of everything on the worker. The interface describes the interaction multiplier as the product of spell and totem factors with a cap, so I choose a totem of 2, which I expect to stay below that cap; a larger one could blur the result.

Road length is the one practical limit. Each villager walks one settling frame, nine plain frames, nine frames at 1.5 and nine plain ones, which comes to about 32.5 plain strides. At 0.05 per frame that is roughly 1.6 units, and the fixture graph gives about 6.8 units from the house to `Bush_2`. The real stride depends on the shipped villager's speed, which still has to be checked, but measuring both at once keeps the distance for two villagers no longer than for one.

The comment at the top says that the last two tests play frames and make "the villager" a resident. With a third such test that becomes false, so I correct the count and the wording along with it. No new header is needed: the sorting, the vectors and the vector type are already in use here, and both the spell signals and the totem call belong to interfaces that the program already offers.

@@ -1,8 +1,8 @@
 /*
  * Builds villagers from the shipped prefab inside a test level and checks how they are composed,
  * how their idle animations are kept apart, what a speed spell changes and what a won level leaves
- * alone. The first three tests only create villagers and inspect them. The last two play frames,
- * so they begin before gameplay, make the villager a resident of a house and then start play.
+ * alone. The first three tests only create villagers and inspect them. The last three play frames,
+ * so they begin before gameplay, make their villagers residents of a house and then start play.
  * Signals on the world's bus, the game state and the pause drive the changes, and the results are
  * read from the facade, the position, the animators and the journal.
  */
@@ -30,6 +30,26 @@
 
 constexpr const char* Villager = "prefabs/workers/Villager.json";
 const Animation::ParameterId IdleOffset = Animation::Animator::StringToHash("idle_offset");
+
+// The distance each walker covers in a frame, in the order given. Plays nine frames, the same nine
+// for all of them, and takes the fifth of each one's sorted lengths. A median is not moved by a few
+// odd frames, such as a short step at a waypoint, which would pull an average down.
+std::vector<float> Strides(KindWorld& w, const std::vector<WorkerFacade*>& walkers) {
+  std::vector<std::vector<float>> steps(walkers.size());
+  for (int i = 0; i < 9; ++i) {
+    std::vector<Engine::Vec3> from;
+    for (WorkerFacade* walker : walkers) from.push_back(walker->GetGameObject().Position());
+    w.Frame();
+    for (std::size_t k = 0; k < walkers.size(); ++k)
+      steps[k].push_back((walkers[k]->GetGameObject().Position().XY() - from[k].XY()).Length());
+  }
+  std::vector<float> medians;
+  for (std::vector<float>& lengths : steps) {
+    std::sort(lengths.begin(), lengths.end());
+    medians.push_back(lengths[4]);
+  }
+  return medians;
+}
 
 TEST(VillagerInstaller, ComposesTheVillagersControllerAndAnimationAroundThePlainWorker) {
   KindWorld w;
@@ -104,19 +124,7 @@
     if (s.Facade == &villager) ++heard;
   });
   // The distance it walks in a frame towards the far bush (the middle of nine).
-  const auto stride = [&] {
-    // Each call plays nine more frames of the walk and returns the fifth of the nine sorted
-    // lengths. A median is not moved by a few odd frames, such as a short step at a waypoint,
-    // which would pull an average down.
-    std::vector<float> steps;
-    for (int i = 0; i < 9; ++i) {
-      const Engine::Vec3 from = villager.GetGameObject().Position();
-      w.Frame();
-      steps.push_back((villager.GetGameObject().Position().XY() - from.XY()).Length());
-    }
-    std::sort(steps.begin(), steps.end());
-    return steps[4];
-  };
+  const auto stride = [&] { return Strides(w, {&villager}).front(); };
   villager.GoToSpawnPoint(w.Point("Bush_2").GetGameObject().Position());
   w.Frame();
   const float plain = stride();
@@ -138,6 +146,39 @@
   // This also shows that the listener works, so the zero counted earlier was not a dead
   // subscription.
   EXPECT_EQ(heard, 1);
+}
+
+TEST(VillagerController, TheAccelerationSpellReachesEveryVillagerWhileAWorkTotemStaysWithItsOwn) {
+  KindWorld w(TasksTest::TaskWorld::Stage::PreGameplay);
+  FakeHouse& house = w.House(EWorkerType::Villager);
+  WorkerFacade& first = w.Resident(house, Villager, EWorkerType::Villager);
+  WorkerFacade& second = w.Resident(house, Villager, EWorkerType::Villager);
+  const std::vector<WorkerFacade*> both = {&first, &second};
+  ASSERT_TRUE(w.Play(both));
+  for (WorkerFacade* villager : both) {
+    villager->WorkerExit();
+    villager->GoToSpawnPoint(w.Point("Bush_2").GetGameObject().Position());
+  }
+  w.Frame();
+  const std::vector<float> plain = Strides(w, both);
+  // Standing still would pass the comparisons below, so both have to be on their way.
+  for (float stride : plain) ASSERT_GT(stride, 0);
+
+  w.Bus().Fire(SpellSignals::SpellStartedSignal{Game::Managers::SpellManager::ESpellType::Acceleration, 1.5f});
+  // Given while the spell is in force, to one of the two only.
+  first.SetWorkTotemMultiplier(2);
+  const std::vector<float> hastened = Strides(w, both);
+  EXPECT_FLOAT_EQ(first.GetInteractMultiplier(), 2);
+  EXPECT_FLOAT_EQ(second.GetInteractMultiplier(), 1);
+  w.Bus().Fire(SpellSignals::SpellStopedSignal{Game::Managers::SpellManager::ESpellType::Acceleration});
+  const std::vector<float> after = Strides(w, both);
+  for (std::size_t k = 0; k < both.size(); ++k) {
+    EXPECT_NEAR(hastened[k], plain[k] * 1.5f, plain[k] * 0.01f) << "villager " << k;
+    EXPECT_NEAR(after[k], plain[k], plain[k] * 0.01f) << "villager " << k;
+  }
+  // The end of the spell does not take the totem with it.
+  EXPECT_FLOAT_EQ(first.GetInteractMultiplier(), 2);
+  EXPECT_FLOAT_EQ(second.GetInteractMultiplier(), 1);
 }
 
 TEST(VillagerController, AtAWinItGoesOnWorkingAndAnimatingThroughThePause) {
